When a VNC server that speaks RFB 3.3 refuses the connection, it sends a security type of zero followed by a reason, such as too many failed attempts. The handshake ignores that reason, so the user only learns that a type was not handled. The server's own explanation should become the handshake's error. If the reason is unreadable or blank, today's error should remain.

In version 3.3 the server alone picks the security type and sends it as a 32-bit word. The branch for `version.minor == 3` in `negotiate_security_type` reads that word, returns a stream error if the read fails, and otherwise returns the low byte. A word of zero gets no special treatment, although in RFB 3.3 it is not a type at all: it means that the server refuses the connection, and a length and a reason text follow. The branch returns 0 as if it were a chosen type and leaves the reason unread in the stream. The caller probably then rejects 0 as an unhandled type, which tells the user nothing about the real cause.

The natural place to handle this is the branch itself, because only there is the whole 32-bit word still available. Testing the returned byte later would confuse a refusal with a word such as 0x00000100, whose low byte is also zero but which is not the refusal value. I therefore compare `*chosen` with zero before the mask is applied. `read_reason` already reads a length and a text and passes the bytes through `base::to_valid_utf8`, so a small helper, `read_refusal_reason`, can build on it without decoding anything itself.

The helper gives nothing in two cases: when `read_reason` fails, and when the text is empty or consists only of whitespace. An error with blank text would be worse than the present one, and a server that closes the connection right after the zero should not turn a refusal into a plain stream error. In both cases the branch falls through to the existing return of 0, so the result is the same as today. The blank check uses `trim_trailing_unicode_space`, which requires valid UTF-8, and the repaired text satisfies that. The trimmed view only decides whether the text is blank; the reason itself is passed on unchanged.

Take a 3.3 server that sends the word 0, then the length 4 and the bytes "busy". At present the function returns 0 and those eight bytes stay unread. With the new branch the function fails with the text "busy". If the server sends the word 0 and then the length 0, the function returns 0 both before and after. A word of 1 or 2 never reaches the new check's body, so it causes no additional read.

There is one side effect: after a zero, the client now reads further, so a server that sends the zero and then stays silent keeps the client waiting until the stream gives up. The reader may also record a fault where it recorded none before, and whether `vnc_session.cpp` reacts to that still has to be checked. Tests over a `MemoryReader` should pin down a reason that is delivered, a stream that ends right after the zero, a reason of length 0, one made only of spaces, and the word 0x00000100 followed by a readable reason, which must not be reported as a refusal.

@@ -52,6 +52,19 @@
     return base::to_valid_utf8(bytes);
 }
 
+// The reason that follows a security type of zero, with which a version 3.3 server refuses the
+// connection. Gives nothing when the reason cannot be read or is blank, so that the refusal never
+// ends in an error without text. Example: the length 4 and "busy" give "busy", while the length 0
+// gives nothing.
+std::optional<std::string> read_refusal_reason(ByteReader& in) {
+    auto reason = read_reason(in);
+    if (!reason) return std::nullopt;
+    std::string text = std::move(reason).value();
+    // read_reason has repaired the text, so it is valid UTF-8, as the trimming requires.
+    if (trim_trailing_unicode_space(text).empty()) return std::nullopt;
+    return text;
+}
+
 Status write(ByteWriter& out, const std::vector<std::uint8_t>& bytes) {
     return out.write_all(bytes);
 }
@@ -73,6 +86,12 @@
     if (version.minor == 3) {
         auto chosen = in.read_u32();
         if (!chosen) return std::move(chosen).take_error();
+        // A word of zero is no type: the server refuses the connection and sends a reason. The
+        // whole word is compared, since other words can have a low byte of zero too. Without a
+        // usable reason the zero is returned, and run_security reports it as unhandled.
+        if (*chosen == 0) {
+            if (auto reason = read_refusal_reason(in)) return fail(std::move(*reason));
+        }
         return static_cast<std::uint8_t>(*chosen & 0xFF);
     }
     auto count = in.read_u8();
